A tiling pattern can stop painting part way through a drawing. The table of pattern tiles drops old tiles to limit its memory, and it can drop one that a graphics state saved by q still refers to. After the matching Q, paths, text and images in that pattern get no tile and their pattern parts are left blank. The pattern should paint again, placed where it was when it was selected, even if a form with its own matrix is using it. Clip-only paths and stopped drawings should not redraw cells. Redrawn cells may count towards the drawing's limit.

The painter keeps its pattern tiles in one table, and the graphics state holds only a number for its tile, memoryDc. PatternPrepareBrush writes that number, and the path, text and image members pass it to tiles_->table.Find just before they paint. PatternReleaseBrush gives the number back and resets the paint. This works as long as the number still leads to a tile at the moment of painting.

That condition does not always hold. The table is documented to keep tiles up to a bound of pixels and to let the oldest go first, and Find answers null for a tile that is no longer kept. The oldest tile can easily be the one a saved state still needs, because a pattern selected before q is older than anything selected inside the pair. Releasing the inner pattern's brush is then enough to push the outer tile out.

Here is an example with two large patterns. Pattern A is prepared and its memoryDc is 1, then q saves the state, and pattern B is prepared as 2. When B is released, the table is over its bound and drops tile 1. Q brings back memoryDc 1, a fill follows, table.Find(1) returns null, and PdfRenderPaintPath gets no tile. Its contract is to paint nothing of a pattern part without one, so the shape is missing although the document is valid.

One answer would be to delay table.Release while any other brush is outstanding. I decide against it because a page that selects a background pattern first and keeps it would then hold every later tile until the end, and the memory bound would mean nothing. The other answer is to accept that tiles go and to make a lost one again when a drawing asks for it. That keeps the bound, and its cost falls on drawings whose tile has really gone.

Making a tile again needs what the first Make was given: the request, the pattern and the context. PathPaint receives no request, so the painter has to remember one. I keep a small record beside the table for each number that PatternPrepareBrush hands out, with a copy of the request, the pattern pointer and the context's contentMatrix. The table already uses pattern pointers as keys for the length of a drawing, so keeping that pointer adds no new demand. The objects behind the request's pointers probably live at least as long as the content that selected the pattern, which is worth checking.

The contentMatrix matters because the context at painting time may not be the one at selection time. Suppose A is selected in page content whose contentMatrix is the identity, and a form whose content starts under a scale of 2 inherits that state. Today a kept tile found by its number has the page's placement. If I simply called Make with the form's context, the cell would probably come out at twice the size. I therefore put the remembered matrix into the context for that one call and restore the context's own matrix straight afterwards. This relies on Make taking the pattern's space from contentMatrix, which the field's comment indicates but which I still have to confirm in the table's code.

A new tile gets a new number, and I do not want to write that into the state. Other saved copies would still hold the old number, and the stack has a check, HoldsPatternDc, that compares these numbers. So the state keeps its number and the record holds the number of the tile that currently stands for it. In the example, memoryDc stays 1 after Q, the lookup for 1 misses, Make returns perhaps 3, and the record for 1 now points to 3. The fill gets tile 3, and a later fill in the same state finds it without another drawing of the cell.

Release has to follow the same indirection. PatternReleaseBrush still passes paint->memoryDc, and the number is translated to the tile that stands for it before the table sees it. For a tile that was never replaced, the two numbers are equal, so the table gets exactly what it gets today. I leave the record in place after a release, because nested content may release a number that the content around it still uses. There is at most one record per number the table gives out, and the table's own limit on cell drawings bounds those.

Some lookups should not draw a cell. Number 0 has no record, so it goes to the table and stays null, which covers shading patterns and patterns without a tile. A drawing that is cancelled or has spent its work gets null rather than a fresh cell. If Make answers 0, the record keeps 0 and later lookups do not try again, just as a failed preparation is not retried today. For paths, kPdfPaintNone only clips, so PathPaint asks for no tile there.

I accept two costs. The image members look the tile up before it is known whether the image is a mask, so an ordinary image drawn in that state can also cause a lost tile to be made again. Each replacement also probably counts against the limit on cell drawings, so a page that alternates between two very large patterns reaches that limit sooner. Both seem better than leaving valid content blank, and the limit still stops a hostile page.

PathPaint now may run Make while a path is waiting to be painted. Make probably draws the cell in a context of its own, so the caller's device points and path kind should survive, but I want to verify that before relying on it. The lookup is finished before PdfRenderPaintPath starts, so no painting is interrupted halfway.

A test should select a pattern, save the state, use enough other large patterns to pass the pixel bound, restore, and then check that a fill shows the first pattern. The same sequence with text and with an image mask covers the other members. A further case should fill from a form with a scaling Matrix and compare the result with one where the tile was never dropped. It should also check that the context's contentMatrix is unchanged after the fill, and that a clip-only path leaves the number of cell drawings alone.

@@ -3,6 +3,8 @@
 #include "folvex/render/render_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "folvex/cos/image/color_convert.h"
 #include "folvex/render/render_form.h"
@@ -20,8 +22,51 @@
 // the pattern paint; path, text and image calls use the memoryDc in the graphics state to find the
 // tile again. PatternReleaseBrush ends that cycle, so a brush has to be prepared before the
 // drawing that uses it and released after. Forms and shadings are passed on without a tile.
+//
+// The table lets its oldest tiles go when it holds too many pixels, even one that a state saved by
+// q still names. What each tile was made from is therefore kept beside the table, and a drawing
+// that finds its tile gone has it made again.
 struct PdfRenderPainter::Tiles {
+  // What the tile of one memoryDc was made from, and the tile that stands for it now.
+  struct Origin {
+    PdfRenderRequest request;
+    const PdfPattern* pattern = nullptr;
+    PdfMatrix contentMatrix;  // the pattern's space; a form using the tile later has its own
+    uint32_t current = 0;     // 0: the tile could not be made again
+  };
+
+  uint32_t Make(const PdfRenderRequest& request, const PdfPattern& pattern, PdfRenderContext* ctx) {
+    const uint32_t id = table.Make(request, pattern, ctx);
+    if (id != 0) origins.insert_or_assign(id, Origin{request, &pattern, ctx->contentMatrix, id});
+    return id;
+  }
+
+  // The tile for a memoryDc, made again when the table has let it go. The number in the state
+  // stays as it is, since saved states hold copies of it.
+  const PdfPatternTile* Find(uint32_t id, PdfRenderContext* ctx) {
+    const auto found = origins.find(id);
+    if (found == origins.end()) return table.Find(id);
+    Origin& origin = found->second;
+    const PdfPatternTile* tile = table.Find(origin.current);
+    if (tile != nullptr || origin.current == 0) return tile;
+    // A drawing that has stopped needs no new cell.
+    if (ctx->cancelled || PdfRenderSpent(*ctx)) return nullptr;
+    // Placed as at the first making, not by the content that happens to paint now.
+    const PdfMatrix contentMatrix = ctx->contentMatrix;
+    ctx->contentMatrix = origin.contentMatrix;
+    origin.current = table.Make(origin.request, *origin.pattern, ctx);
+    ctx->contentMatrix = contentMatrix;
+    return table.Find(origin.current);
+  }
+
+  // The origin stays: content around the releasing one may still use the same number.
+  void Release(uint32_t id) {
+    const auto found = origins.find(id);
+    table.Release(found == origins.end() ? id : found->second.current);
+  }
+
   PdfPatternTiles table;
+  std::map<uint32_t, Origin> origins;  // by the memoryDc that PatternPrepareBrush stored
 };
 
 // The table exists as long as the painter does, so the methods use tiles_ without a null check.
@@ -36,26 +81,29 @@
   const bool nested = variant == PdfRenderVariant::kPrinter && ctx->printer == 0;
   // The printer variant with ctx->printer at 0 can only mean nested content on another device. On
   // a raster printer the flag stays false, even for nested content.
-  PdfRenderPaintPath(state, path, paintCode, ctx, tiles_->table.Find(state->pattern.memoryDc), nested);
+  // A path that only clips paints nothing, so no lost tile is made again for it.
+  const PdfPatternTile* tile =
+      paintCode == kPdfPaintNone ? nullptr : tiles_->Find(state->pattern.memoryDc, ctx);
+  PdfRenderPaintPath(state, path, paintCode, ctx, tile, nested);
 }
 
 float PdfRenderPainter::TextShowString(std::string_view token, PdfGState* state, PdfRenderContext* ctx,
                                        const PdfRenderRequest& request, int* status) {
   // The tile is looked up anew on each call, since the pattern in the state can change between two
   // strings.
-  return PdfRenderTextShowString(token, state, ctx, request, status, tiles_->table.Find(state->pattern.memoryDc));
+  return PdfRenderTextShowString(token, state, ctx, request, status, tiles_->Find(state->pattern.memoryDc, ctx));
 }
 
 void PdfRenderPainter::TextShowArray(std::string_view arrayToken, PdfGState* state, PdfRenderContext* ctx,
                                      const PdfRenderRequest& request, int* status) {
-  PdfRenderTextShowArray(arrayToken, state, ctx, request, status, tiles_->table.Find(state->pattern.memoryDc));
+  PdfRenderTextShowArray(arrayToken, state, ctx, request, status, tiles_->Find(state->pattern.memoryDc, ctx));
 }
 
 PdfLogFont PdfRenderPainter::FontLogFont(const PdfFont& font) { return PdfRenderFontLogFont(font); }
 
 bool PdfRenderPainter::XObjectDrawImage(const PdfRenderRequest& request, std::string_view name,
                                         PdfRenderContext* ctx, PdfGState* state) {
-  return PdfXObjectDrawImage(request, name, ctx, state, tiles_->table.Find(state->pattern.memoryDc));
+  return PdfXObjectDrawImage(request, name, ctx, state, tiles_->Find(state->pattern.memoryDc, ctx));
 }
 
 void PdfRenderPainter::XObjectDrawForm(const PdfRenderRequest& sub, std::string_view name, PdfRenderContext* ctx,
@@ -70,7 +118,7 @@
 
 size_t PdfRenderPainter::InlineImageDraw(const PdfRenderRequest& request, std::string_view afterBI,
                                          PdfRenderContext* ctx, PdfGState* state) {
-  return PdfInlineImageDraw(request, afterBI, ctx, state, tiles_->table.Find(state->pattern.memoryDc));
+  return PdfInlineImageDraw(request, afterBI, ctx, state, tiles_->Find(state->pattern.memoryDc, ctx));
 }
 
 void PdfRenderPainter::ShadeDraw(PdfRenderDc* pageDc, PdfRenderDc* drawDc, const PdfMatrix& ctm, int rotation,
@@ -90,12 +138,12 @@
   if (paint->pattern == nullptr) return;
   // This overwrites memoryDc, the only key to the tile, so an earlier brush has to be released
   // first.
-  paint->memoryDc = tiles_->table.Make(request, *paint->pattern, ctx);
+  paint->memoryDc = tiles_->Make(request, *paint->pattern, ctx);
 }
 
 void PdfRenderPainter::PatternReleaseBrush(PdfPatternPaint* paint) {
   // Released before the reset below, which clears the key.
-  tiles_->table.Release(paint->memoryDc);
+  tiles_->Release(paint->memoryDc);
   *paint = PdfPatternPaint{};
 }
 
